Feeding garbage and playing a disc each spell out the same rule: the chosen entry must exist and be held, otherwise the miss sound plays and nothing is used up. The rule and the use of the copy sit apart, so the two actions can drift. The list actions here also repeat the table sizes 500 and 256 as bare numbers, which must be kept in step with the tables by hand. State the rule once and let the bounds follow from the tables themselves. What the player sees, hears and owns after each action must stay the same.

The present helper sel_in takes a size as an int, so each caller has to know how long its table is. feed_garbage and choose_fusion pass 500, while play_disc and change_class pass 256. These numbers match the arrays in the program's state header today, but nothing ties them together. If a table shrinks and a literal stays behind, the check accepts an index past the end of the array.

The second weakness is the guard in feed_garbage and play_disc. Both test sel_in, then test that the count is at least 1, and on failure play "miss.wav" and return. Further down, both call use_one on the same count. Checking that a copy is held and using it up are one rule, yet they are written as two separated steps in two functions. use_one also clamps at 0, although both of its callers have already refused a count below 1, so the clamp branch can never be taken.

I make sel_in a template over the table and compare the index with table.size(). The arrays are std::array, so the size is always right, and no caller has to repeat a number. list_sel is signed and size() is unsigned, so the test for a negative value must come first. With that order the cast inside sel only matters for a value that is 0 or more. sel moves above sel_in because sel_in now calls it.

On top of that I add use_chosen, which takes the array of counts. It refuses with the miss sound and returns false, or it takes one copy and returns true. I considered a helper that only checks and leaves the decrement to the caller, but then a new action could still pass the check and forget to use the copy. I also considered returning a pointer to the count. That does not help feed_garbage much, because it needs the index n for the name of the garbage as well. A plain bool keeps both callers to one line. The template parameter covers both array lengths, and since the helper only runs --have[sel(g)] after seeing at least 1, it needs no clamp.

Two values show that the results agree. With list_sel at 3 and gomi_have[3] at 2, the present lines pass the guard, play "taberu.wav" and leave 1. The new lines leave 1 and then play "taberu.wav". With list_sel at 256 in play_disc, the present test 256 < 256 fails, so "miss.wav" plays and no count changes. The new test compares 256 with md_have.size(), which is also 256, and ends the same way. A list_sel of -1 fails on the sign test in both versions.

The one shift is the moment of the decrement. In feed_garbage it now happens before "taberu.wav" rather than just after it, and in play_disc before the line about the music rather than after it. Neither the sound call nor set_moji_l2 is given the count, and refresh and list_refresh still come after the decrement, so they read the same number as before. The comment about a disc being used up by playing moves to the place where that now happens. The two comments about stale choices give way to a single one on the helper.

choose_fusion and change_class do not use anything up, and they return silently on a bad index. They must not gain a miss sound, so they keep calling sel_in directly and only swap the literal for monster_table and job_table. I leave the price check in change_class alone, because being short of cents is a different refusal from a stale choice.

No declaration in the header changes, so OKClick and the unit tests keep calling the same five functions. Tests for this should pin the edges: a count of 1 drops to 0, a count of 0 plays the miss sound and stays at 0, and an index equal to the table size is refused. For choose_fusion and change_class, an index outside the table should still do nothing and make no sound.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The chosen entry, when it is an index of a table of `size` records.
-bool sel_in(const Game& g, int size) { return g.s.list_sel >= 0 && g.s.list_sel < size; }
-
 size_t sel(const Game& g) { return static_cast<size_t>(g.s.list_sel); }
 
-// One copy of an owned thing is used up; a count never goes below 0.
-void use_one(i32& count) { count = count > 0 ? count - 1 : 0; }
+// True when the chosen entry is an index of `table`.
+template <class Table>
+bool sel_in(const Game& g, const Table& table) {
+  return g.s.list_sel >= 0 && sel(g) < table.size();
+}
+
+// Uses up one copy of the chosen thing, counted in `have`. Only a thing the
+// player holds can be used: a stale choice uses nothing and sounds the miss.
+template <class Counts>
+bool use_chosen(Game& g, Counts& have) {
+  if (!sel_in(g, have) || have[sel(g)] < 1) {
+    play_se(g, "miss.wav");
+    return false;
+  }
+  --have[sel(g)];
+  return true;
+}
 
 // The hatched monster grows out of the middle of the main picture.
 void hatch_zoom(Game& g) {
@@ -45,14 +57,9 @@
 
 void feed_garbage(Game& g) {
   GameState& s = g.s;
-  // Only garbage the player holds can be fed: a stale choice feeds nothing.
-  if (!sel_in(g, 500) || s.gomi_have[sel(g)] < 1) {
-    play_se(g, "miss.wav");
-    return;
-  }
+  if (!use_chosen(g, s.gomi_have)) return;
   const size_t n = sel(g);
   play_se(g, "taberu.wav");
-  use_one(s.gomi_have[n]);
   refresh(g);
   msg_put(g, "【" + g.t.gomi_table[n].gm_name + "】をあげた。");
   screen_effect(g, Fx::CleanerChews);
@@ -75,7 +82,7 @@
 }
 
 void choose_fusion(Game& g) {
-  if (!sel_in(g, 500)) return;
+  if (!sel_in(g, g.t.monster_table)) return;
   Ui& ui = g.ui;
   ui.OK.visible = false;
   ui.cancel_b.visible = false;
@@ -87,21 +94,16 @@
 }
 
 void play_disc(Game& g) {
-  // Only a disc the player holds can be played: a stale choice plays nothing.
-  if (!sel_in(g, 256) || g.s.md_have[sel(g)] < 1) {
-    play_se(g, "miss.wav");
-    return;
-  }
+  // A disc is used up by playing it; the music goes on after the last one.
+  if (!use_chosen(g, g.s.md_have)) return;
   const MdRecord& md = g.t.md_table[sel(g)];
   set_moji_l2(g, "【" + md.md_name + "】の曲が流れ出した・・・・");
-  // A disc is used up by playing it; the music goes on after the last one.
-  use_one(g.s.md_have[sel(g)]);
   play_bgm(g, md.md_file);
   list_refresh(g, ListMode::Discs);
 }
 
 void change_class(Game& g) {
-  if (!sel_in(g, 256)) return;
+  if (!sel_in(g, g.t.job_table)) return;
   GameState& s = g.s;
   const JobRecord& jb = g.t.job_table[sel(g)];
   const i32 price = sat_mul(jb.jb_cost, 1000);
